On Linux, the first start of a WAV file reads and converts the whole file inside play(), and prepare() does the same for the program's sounds before it returns. A slow disk or a large file therefore freezes the window, although both calls are documented to return at once. Neither call should wait for a file to be read or converted. The latest start must still win, even when an earlier file becomes ready after it. A file that cannot be played must still end the sound that is playing, and a decoded file must start without extra delay.

The problem sits in StreamPlayer. play() calls clip_for(), and clip_for() calls decode_wav() whenever the path is not in clips_. decode_wav() opens the file and works through it to produce the converted samples, all in the caller's thread. prepare() runs the same clip_for() over program_sound_files() and only then asks the output to open the stream. The comment at the top promises that nothing waits on the sound server in the GUI thread, but it says nothing about files, and the GUI thread does wait for those.

The SoundPlayer interface says that play() and prepare() both return at once. With warm disk caches and four short sounds the difference is small. On a cold or slow disk, or with a file just under largest_file, the whole read and conversion lands in the GUI thread. The timer steps call play() directly when a timer sounds, which is a poor moment for the window to stop responding.

The simplest move would be to let the audio thread decode, since requests already travel there. I decide against it. That thread also serves the stream and tops up long sounds, so a slow read there could make a ringing sound run dry. Decoding needs a thread that nothing time-critical depends on, so I give it one of its own in a new class, ClipDecoder. The cache of decoded clips moves into that class.

The main risk is ordering. Today the order is trivial, because every start is decoded and handed over inside its own play() call. Once decoding happens elsewhere, a slow file can finish after a later start has been made, and it must not then replace that later sound. ClipDecoder therefore keeps at most one path, wanted_, which is the file of the latest start while that start still waits for decoding. A new start either overwrites wanted_ or clears it.

Take a start of an undecoded long file A, followed by a start of a decoded file B. Under the present lines, play(A) blocks until A is converted and asks for A, and then play(B) asks for B. Under the new lines, play(A) sets wanted_ to A and returns. play(B) finds B in clips_, clears wanted_ and asks for B. When A is finished it goes into clips_, but wanted_ no longer names it, so B keeps playing and a later start of A is immediate.

Clearing wanted_ is not enough if the hand-over happens outside the lock. The decoding thread could see that A is wanted, release the lock, and then be overtaken by a start of B before it asks for A. I therefore call ask() while the mutex of ClipDecoder is held, on both threads. ask() only stores the request under the output's own mutex and writes a byte to the wake-up pipe, so holding the outer lock across it is cheap. The two locks are always taken in the same order.

The decoding thread releases that lock around decode_wav(). The GUI thread can therefore contend only with a few hash and list operations, never with a file read. This is the property that makes both calls return promptly, so I state it in the class comment.

Files that cannot be decoded need care. Today play() asks for a start with an empty clip if an output already exists, and that ends the sound playing. If no output exists, it does nothing. With sound_files/tone.wav ringing, a start of sound_files/missing.wav still ends the tone, only from the decoding thread. When a missing file is the very first start, the output object now has to exist before the result is known. A flag, used_, keeps the empty start from being sent in that case, so that no connection is opened just to play nothing.

There is a subtler case in the rule that a failed file is tried again at its next start. Suppose missing.wav is started, the file is then created, and it is started again while the first attempt is still failing. Both starts name the same path, so the old failure could answer the new start. I count the starts and remember the count from before decoding. A failure is handed over only if that count has not moved. Otherwise wanted_ stays set and the loop reads the file again. A success can serve either start.

prepare() queues its paths and asks for the stream to open first, instead of after the decoding. The two then proceed side by side. A start made while that queue is still long should not wait behind all of it, so the thread takes wanted_ before anything in ahead_. At worst the start waits for the one file already being decoded. Paths are still made absolute in the calling thread, so a later change of the working folder does not alter which file is meant.

Shutdown has to follow a fixed order. The decoding thread holds a pointer to the PulseOutput, so stop_output() must end it before it calls finish() and deletes the output. close() drops the waiting work and joins the thread, which can take as long as the file being decoded at that moment. That also covers the case where finish() gives up and leaves the output undeleted, because nothing else uses the output by then. The joining also makes the plain bool running_ safe to read from two threads.

StreamPlayer is a function-local static, and a process can exit without destroying its application object. A std::thread that is still joinable when it is destroyed terminates the program, so the destructor of ClipDecoder calls close() as well. Creating a std::thread can also throw. I catch std::system_error in open(), because this player is meant to fall silent rather than fail. In that state, files that were decoded earlier still play and others are not heard.

The clips outlive a stopped output, as they do today, because the decoder is a member of the player and only its thread and queue are reset. Starting again under another application object creates a new output, opens the decoder on it and registers the post routine once more. Several comments speak of the GUI thread as the only source of requests. They become false, so I correct them together with the code.

Tests should pin down the ordering more than the speed. One case starts a large undecoded file and then a decoded short one, and expects only the short one to be heard, even after the large one is ready. Another starts a missing file over a ringing tone and expects silence after a short wait. A third calls prepare() and starts one of the prepared sounds straight away, and expects it to be heard once. Any test that assumes decoding is complete when play() returns would need to wait for the sound instead, and that still has to be checked.

@@ -1,13 +1,14 @@
 // The Linux player: each WAV file is decoded once into memory (at start-up,
-// or at its first start), and one PulseAudio playback stream of our own,
-// opened then on an audio thread of its own (libpulse's threaded main loop),
-// plays from memory. A start hands the decoded sound to the audio thread,
-// which writes it at the server's read position over what the stream still
-// holds of the sound playing, most of it at once: the server then holds the
-// sound, so a busy machine cannot break it up, and a start that replaces a
-// ringing sound is heard as soon as one after silence. Nothing here waits on
-// the sound server in the GUI thread; without one, nothing is heard and
-// nothing fails.
+// or at its first start) on a decoding thread, and one PulseAudio playback
+// stream of our own, opened then on an audio thread of its own (libpulse's
+// threaded main loop), plays from memory. A start hands the decoded sound to
+// the audio thread, at once or as soon as its file is decoded; that thread
+// writes it at the server's read position over what the stream still holds of
+// the sound playing, most of it at once: the server then holds the sound, so
+// a busy machine cannot break it up, and a start that replaces a ringing
+// sound is heard as soon as one after silence. While the program runs, the
+// GUI thread waits here neither on a file nor on the sound server; without a
+// server, nothing is heard and nothing fails.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QStringList>
 #include <QWaveDecoder>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/sound_player.h"
 
@@ -64,7 +69,8 @@
 qint64 ms_of(const Clip& clip) { return clip ? clip->size() / frame_bytes * 1000 / stream_rate : 0; }
 
 // The samples of a WAV file in the stream's format, or nothing when it cannot
-// be read or is not a WAV file of PCM or float samples.
+// be read or is not a WAV file of PCM or float samples. It takes as long as
+// the disk and the file's length make it, so it runs on the decoding thread.
 Clip decode_wav(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largest_file) return nullptr;
@@ -105,8 +111,8 @@
     return std::make_shared<const QByteArray>(std::move(out));
 }
 
-// What the GUI thread asks of the audio thread; the audio thread takes it
-// whole. A later start replaces one not yet taken.
+// What the GUI thread and the decoding thread ask of the audio thread; the
+// audio thread takes it whole. A later start replaces one not yet taken.
 struct Request {
     bool open = false;   // connect to the server and open the stream
     bool start = false;  // start `clip` (nothing: end the sound playing)
@@ -133,9 +139,10 @@
 
 // The stream and its connection, on the audio thread: every function below
 // but ask() and finish() runs there, in a callback of the main loop (which
-// holds its lock). The GUI thread hands its requests over under a mutex of
-// their own and wakes the audio thread through a pipe, so it never takes the
-// main loop's lock and never waits on the server.
+// holds its lock). The GUI thread and the decoding thread hand their requests
+// over under a mutex of the requests' own and wake the audio thread through a
+// pipe, so they never take the main loop's lock and, but for finish(), never
+// wait on the audio thread.
 class PulseOutput {
   public:
     // An output that cannot be made (no main loop, pipe or audio thread)
@@ -171,7 +178,8 @@
     }
 
     // Ends the audio thread; it gets a few seconds, and is left to the end of
-    // the process if something holds it. False when it is left.
+    // the process if something holds it. False when it is left. No other
+    // thread may ask for anything any more.
     bool finish() {
         if (!running_) return true;
         ask(Request::quitting());
@@ -375,7 +383,7 @@
     pa_mainloop_api* api_ = nullptr;
     int wake_fds_[2] = {-1, -1};
     pa_io_event* wake_ = nullptr;
-    bool running_ = false;
+    bool running_ = false;  // changes only while no other thread asks
 
     std::mutex mutex_;  // guards asked_ and done_
     Request asked_;
@@ -394,42 +402,141 @@
     QByteArray buffer_;
 };
 
+// Decodes files on a thread of its own, one at a time, and keeps the decoded
+// sounds. The start of a file already decoded goes to the audio thread at
+// once; any other goes there when its file is decoded, unless a later start
+// was made meanwhile. The lock is not held while a file is read, so the GUI
+// thread never waits for one; it is held while a start is handed over, so the
+// audio thread gets the starts in the order they were made.
+class ClipDecoder {
+  public:
+    ~ClipDecoder() { close(); }
+
+    // Starts the decoding thread; sounds play on `output` until close().
+    // Without a thread, only files decoded earlier are heard.
+    void open(PulseOutput& output) {
+        output_ = &output;
+        used_ = false;
+        quit_ = false;
+        try {
+            thread_ = std::thread(&ClipDecoder::run, this);
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Drops the files still waiting and ends the decoding thread, after the
+    // file it is decoding. The decoded sounds are kept.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+            wanted_.reset();
+            ahead_.clear();
+        }
+        work_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        output_ = nullptr;
+    }
+
+    // Starts the file at `path`, now or when it is decoded. A file that could
+    // not be decoded is tried again at its next start.
+    void start(const QString& path) {
+        std::lock_guard lock(mutex_);
+        ++starts_;
+        if (const auto found = clips_.constFind(path); found != clips_.cend()) {
+            wanted_.reset();
+            hand_over(*found);
+            return;
+        }
+        wanted_ = path;
+        work_.notify_one();
+    }
+
+    // Opens the stream and has `paths` decoded ahead of their first start.
+    void prepare(const QStringList& paths) {
+        std::lock_guard lock(mutex_);
+        used_ = true;
+        output_->ask(Request::opening());
+        ahead_ += paths;
+        work_.notify_one();
+    }
+
+  private:
+    // The decoding thread.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return quit_ || wanted_ || !ahead_.isEmpty(); });
+            if (quit_) return;
+            // A start goes before the files that nobody waits for yet.
+            const QString path = wanted_ ? *wanted_ : ahead_.takeFirst();
+            const quint64 starts_before = starts_;
+            Clip clip = clips_.value(path);
+            if (!clip) {
+                lock.unlock();
+                clip = decode_wav(path);
+                lock.lock();
+                if (clip) clips_.insert(path, clip);
+            }
+            if (!wanted_ || *wanted_ != path) continue;
+            // A failure does not answer a start made after the file was
+            // read: that start has it read again.
+            if (!clip && starts_ != starts_before) continue;
+            wanted_.reset();
+            hand_over(std::move(clip));
+        }
+    }
+
+    // Starts `clip`, with the lock held. A sound that cannot be played ends
+    // the one playing all the same, but is no reason to open the stream.
+    void hand_over(Clip clip) {
+        if (!clip && !used_) return;
+        used_ = true;
+        output_->ask(Request::starting(std::move(clip)));
+    }
+
+    PulseOutput* output_ = nullptr;  // changes only while no thread runs
+    std::thread thread_;
+
+    std::mutex mutex_;  // guards all below
+    std::condition_variable work_;
+    QHash<QString, Clip> clips_;
+    QStringList ahead_;              // files to decode before their first start
+    std::optional<QString> wanted_;  // the latest start, while it waits for its file
+    quint64 starts_ = 0;             // starts made so far
+    bool used_ = false;              // the output was asked for something
+    bool quit_ = false;
+};
+
 class StreamPlayer : public SoundPlayer {
   public:
     void play(const QString& file) override {
         if (!QCoreApplication::instance()) return;
-        // A sound that cannot be played ends the one playing all the same.
-        Clip clip = clip_for(QDir::current().absoluteFilePath(file));
-        if (clip || output_) output().ask(Request::starting(std::move(clip)));
-    }
-
-    // Decodes the program's sounds and opens the stream, which stays corked
-    // until the first start.
+        decoder().start(QDir::current().absoluteFilePath(file));
+    }
+
+    // Has the program's sounds decoded and the stream opened, which stays
+    // corked until the first start.
     void prepare() override {
         if (!QCoreApplication::instance()) return;
-        for (const QString& file : program_sound_files()) clip_for(QDir::current().absoluteFilePath(file));
-        output().ask(Request::opening());
-    }
-
-    // Ends the audio thread; a later start (under another application
-    // object) makes a new one.
+        QStringList paths;
+        for (const QString& file : program_sound_files()) paths.append(QDir::current().absoluteFilePath(file));
+        decoder().prepare(paths);
+    }
+
+    // Ends the decoding thread, which uses the output, and then the audio
+    // thread; a later start (under another application object) makes new ones.
     void stop_output() {
+        decoder_.close();
         if (output_ && output_->finish()) delete output_;
         output_ = nullptr;
     }
 
   private:
-    // A file that could not be decoded is tried again at its next start.
-    Clip clip_for(const QString& path) {
-        if (const auto found = clips_.constFind(path); found != clips_.cend()) return *found;
-        Clip clip = decode_wav(path);
-        if (clip) clips_.insert(path, clip);
-        return clip;
-    }
-
-    PulseOutput& output();
-
-    QHash<QString, Clip> clips_;
+    // The decoder, with its thread and the output running.
+    ClipDecoder& decoder();
+
+    ClipDecoder decoder_;
     // Made at the first start or prepare(); left undeleted when its thread is
     // stuck, which may still use it.
     PulseOutput* output_ = nullptr;
@@ -440,15 +547,16 @@
     return player;
 }
 
-// The audio thread ends with the application object.
+// Both threads end with the application object.
 void stop_stream_player() { stream_player().stop_output(); }
 
-PulseOutput& StreamPlayer::output() {
+ClipDecoder& StreamPlayer::decoder() {
     if (!output_) {
         output_ = new PulseOutput;
+        decoder_.open(*output_);
         qAddPostRoutine(stop_stream_player);
     }
-    return *output_;
+    return decoder_;
 }
 
 }  // namespace
